When a long file name is shortened to make room for a number, the cut can fall inside something that reads as one character. A decomposed "é" loses its accent, and an emoji loses its skin tone or breaks apart at a joiner. Shortened names should keep or drop such sequences whole, as long as they are of ordinary length. This should cover combining accents, enclosing marks, kana voicing marks, decomposed Hangul, variation selectors, skin tones and joined emoji. The common start of a long name may become shorter, but it must still begin every numbered form.

The present `cut` protects exactly one thing, the bytes of a single UTF-8 character. It steps back over continuation bytes from `room`, finds the lead byte and cuts just before it. That is enough to keep the result valid UTF-8, but many things a person reads as one character are several code points in a row. Names copied from systems that store decomposed text contain plenty of these, and so do names with emoji. For them the cut can fall between two code points that belong together.

Take a name without an extension that is 252 times "a", then "e", then U+0301, the combining acute accent. That is 255 bytes. With the number 2 the suffix is " 2", so 253 bytes remain for the rest of the name. The byte at position 253 is 0xCC, the lead byte of the accent, so `cut` finds a start right there and keeps 253 bytes. The numbered name then ends in a plain "e 2", and the accent is gone, which means the name now spells something else. With the new lines the accent is recognised as belonging to the character before it, the cut moves back to 252, and the "e" goes together with its accent.

Joined emoji are worse, because what stays behind can include an invisible character. Take 237 times "a" followed by a man, a joiner, a woman, a joiner and a girl, again 255 bytes. With 253 bytes of room, the step back from inside the girl reaches position 251, and the kept text ends in a zero width joiner with nothing to join. The new `cut` continues back through 248, 244 and 241 to 237, so the whole family is dropped and only the letters remain before the number.

The existing stepping logic is right for what it does, including its fallback for bytes that are not UTF-8, so I keep it as it is under the name `wholeCharacters` and build the new `cut` on top. `cut` asks for the nearest character boundary and then checks whether that boundary is a good one. It is a bad one if the text after it begins with a character that attaches to its predecessor, or if the text before it ends in a joiner. In either case it asks `wholeCharacters` for the next boundary further back. The joiner needs both checks, because it ties together the characters on either side of it.

To recognise attaching characters I do not need to decode code points. UTF-8 bytes sort in the same order as the code points they encode, and `std::string_view` compares bytes as unsigned values. `joinsPrevious` can therefore compare the beginning of the text with the encoded ends of each range. This works cleanly because both ends of each range in the table have the same encoded length, so comparing that many bytes against the upper end is exact for a well-formed character.

The table is deliberately small. A full implementation of Unicode text segmentation needs large property tables or a library, which is too much for choosing where to shorten a file name. The ranges I take are the ones most likely to occur in names: combining accents, Hangul vowels and finals, the joiner, enclosing marks, kana voicing marks, variation selectors and skin tones. Flags made of two regional indicators stay outside, because deciding where one flag ends requires counting back through the whole run of them.

Stepping back needs a limit. A name can carry an arbitrarily long run of accents, and without a limit such a run could consume most of the name. I set `longestSequence` to 48 bytes, which fits a family of four emoji with skin tones at 41 bytes. If no good boundary turns up within 48 bytes of `room`, `cut` returns the nearest character boundary, which is exactly what it returns today. A text that already fits in the room also comes back whole, even if it happens to end in a joiner, because the loop only runs when something was cut off.

`commonStart` has to change with it. It promises a prefix of every numbered form, and it reserves 4 bytes of `slack` for what `cut` may drop. Once `cut` may drop up to 48 bytes, that reserve is too small. For a name without an extension the present prefix can be 230 bytes long, while a sequence starting at 225 could leave a stem of only 225 bytes. `FileWork.cpp` searches the folder for names beginning with this prefix, so a prefix that is too long would probably miss names that are already taken.

Reserving `longestSequence` instead brings that maximum down from 230 to 186 bytes. With the longest extension of 64 bytes it falls from 166 to 122. A shorter prefix can only match more names in the folder, never fewer, so the search stays correct and just has a few more candidates to look at for long names. Stems that fit in the new room give the same prefix as before.

Bytes that are not UTF-8 must behave as they do now. For 255 bytes of 0x80, `wholeCharacters` finds no lead byte and returns exactly the room, `joinsPrevious` does not match 0x80, and the numbered name still has 255 bytes, as an existing test expects. New tests should pin the accent and family examples above, a run of accents longer than 48 bytes that falls back to the nearest character, and that `commonStart` begins the numbered form when a sequence straddles the cut, with the largest possible number included.

@@ -1,13 +1,16 @@
 /*
  * Checks candidate file names and builds numbered forms of taken names, such as "a 2.txt", each at
  * most longestName bytes. extensionLength decides what counts as an extension. cut shortens the
- * stem without splitting a UTF-8 character. commonStart gives the prefix shared by every numbered
+ * stem without splitting a UTF-8 character or, up to longestSequence bytes, a sequence that reads
+ * as one, such as a letter and its accent. commonStart gives the prefix shared by every numbered
  * form, so a search can match names by that prefix.
  */
 #include "platform/linux/operations/ItemNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <utility>
 
 namespace marrowdale::native {
 
@@ -17,6 +20,11 @@
 constexpr std::size_t longestExtension = 64;
 // A blank and the digits of the largest number.
 constexpr std::size_t longestNumber = 21;
+// The most bytes that cut gives up to keep a sequence whole. A family of four emoji with skin
+// tones takes 41.
+constexpr std::size_t longestSequence = 48;
+// Makes one emoji of those on its two sides.
+constexpr std::string_view zeroWidthJoiner = "\u200D";
 
 // An extension runs from the last dot and has 1 to 63 bytes after the dot and no blank. A dot at
 // position 0 marks a hidden name, not an extension. Example: "a.tar.gz" gives ".gz", length 3.
@@ -36,8 +44,26 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+// Whether the text begins with a character that belongs to the one before it. UTF-8 sorts by bytes
+// as it does by code points, and the two ends of each range are equally long.
+bool joinsPrevious(std::string_view text) {
+    using Range = std::pair<std::string_view, std::string_view>;
+    constexpr std::array<Range, 7> ranges{{
+        {"\u0300", "\u036F"},                // combining accents
+        {"\u1160", "\u11FF"},                // vowels and finals of decomposed Hangul
+        {zeroWidthJoiner, zeroWidthJoiner},
+        {"\u20D0", "\u20FF"},                // enclosing marks, such as that of a keycap
+        {"\u3099", "\u309A"},                // voicing marks of kana
+        {"\uFE00", "\uFE0F"},                // variation selectors
+        {"\U0001F3FB", "\U0001F3FF"},        // skin tones
+    }};
+    return std::ranges::any_of(ranges, [text](const Range& range) {
+        return text >= range.first && text.substr(0, range.second.size()) <= range.second;
+    });
+}
+
 // At most `room` bytes of it, whole characters where it is made of such.
-std::string_view cut(std::string_view text, std::size_t room) {
+std::string_view wholeCharacters(std::string_view text, std::size_t room) {
     if (text.size() <= room) {
         return text;
     }
@@ -52,6 +78,20 @@
     // If no lead byte is found within four bytes, the text is not UTF-8 there and is cut exactly
     // at `room`.
     return text.substr(0, foundStart ? end : room);
+}
+
+// The same, but keeps together what reads as one character. A sequence that would cost more than
+// longestSequence bytes is split between two of its characters.
+std::string_view cut(std::string_view text, std::size_t room) {
+    const auto nearest = wholeCharacters(text, room);
+    auto kept = nearest;
+    while (kept.size() < text.size() && !kept.empty() && room - kept.size() <= longestSequence) {
+        if (!joinsPrevious(text.substr(kept.size())) && !kept.ends_with(zeroWidthJoiner)) {
+            return kept;
+        }
+        kept = wholeCharacters(text, kept.size() - 1);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -82,11 +122,10 @@
 
 std::string_view commonStart(std::string_view name, NumberPlace place) {
     const std::size_t length = extensionLength(name, place);
-    constexpr std::size_t slack = 4;  // a character that is cut off whole
-    // Room is kept for the longest suffix (a blank and 20 digits), the extension, and up to 4
-    // bytes that cut may drop. The prefix is therefore never longer than any stem that
-    // numberedName keeps.
-    const std::size_t room = longestName - longestNumber - length - slack;
+    // Room is kept for the longest suffix (a blank and 20 digits), the extension, and the
+    // longestSequence bytes that cut may drop. The prefix is therefore never longer than any stem
+    // that numberedName keeps.
+    const std::size_t room = longestName - longestNumber - length - longestSequence;
     return name.substr(0, std::min(name.size() - length, room));
 }
 
